The Q field of an equalizer band understands a typed text only as a Q or, for some band types, as a percentage. Many engineers think of a filter's width in octaves or semitones and have to convert it by hand first. For band types that show a Q, let the field accept widths such as "1 oct", "1/3 oct", "1 1/3 octaves" or "4 semitones" and set the matching Q, held within 0.05 to 20. A width that is zero, negative or not finite should leave the value unchanged. Plain numbers and percentages must keep working as they do.

`ZValueQ::ParseText` hands the whole text to `ZString::ToDouble`, refuses a NaN, and then takes one of two routes. If the band's type has a percentage Q, the number is multiplied by 0.01 and assigned. Otherwise it goes through `ZNormalizedFromQ`. Neither route looks at a unit, so a width in octaves has no meaning of its own in this function.

The effect is worse than a refusal. `ToDouble` probably reads the leading number and ignores the rest, so "1 oct" is taken as Q 1, whereas a band one octave wide has a Q of about 1.414. "1/3 oct" probably also reads as 1, although the right Q is about 4.32. The user gets a plausible value that is wrong, with no sign that the unit was dropped.

The conversion between the two quantities is standard. For a width of N octaves between the half-power points, Q is 1 / (2 sinh(N ln 2 / 2)). I prefer this form to the equivalent one with powers of two, sqrt(2^N) / (2^N - 1), because for a very large N the latter becomes infinity divided by infinity. With `sinh` the denominator alone overflows and Q goes cleanly to 0, which a lower limit can then catch.

`ParseText` is the right place for this. The stored "q" attribute is a settings format and should stay a plain number, so the conversion has no business in `BandPoint::Store`. The displayed text also stays a Q: `FormatValue` is not involved, and a user who types "1 oct" sees the resulting Q afterwards. I know that both the band window and the band table build a `ZValueQ` from a band, so both get the new texts without any work of their own.

I put the units into a small table that holds the start of each name and its size in octaves: "oct" is 1 and "semi" is 1/12. Matching only the start of the name with `FindNoCase` covers "oct", "octave", "Octaves", "semi" and "semitones" without a list of spellings. When a text holds both units, the one that comes first decides, because the number in front of it is the one that belongs to it.

Octave widths are commonly written as fractions, so reading just a decimal number would miss the most usual input. The number in front of the unit may therefore be "0.5", "1/3" or "1 1/3". The mixed form needs its own handling: without it, the numerator text would be "1 1", which `ToDouble` probably reads as 1, and the result would be a third of an octave instead of four thirds. I read fractions only once a unit has been found, so a bare "1/3" still goes to `ToDouble` as before.

Here are two inputs on a band whose type shows a Q. For "1 oct" the present lines probably arrive at Q 1, which is a normalised q of about 0.823. The new lines compute Q 1.414, which is a q of about 0.753. For "1/3 oct" the present lines probably give the same 0.823, while the new ones compute Q 4.32 and a q of about 0.382. "4 semitones" is the same width as "1/3 oct" and lands on the same value up to rounding.

The limits deserve care. A width close to zero makes Q huge, and I do not want to rely on how `ZNormalizedFromQ` treats a Q far above 20. If it only applied the fourth power, such a Q could come back as a wide band. So the conversion limits Q to 0.05 through 20 before the mapping, which are the Q values at the two ends of the normalised range. A width below roughly 0.072 octaves then gives the narrowest band, and one above roughly 8.65 octaves the widest.

Zero and negative widths are different, because no band has such a width. `ParseText` already refuses a NaN by returning false and leaving the value alone, and I use the same answer here. The test is written as `!(octaves > 0)`, so it also covers a NaN from "0/0 oct", and a finite check covers the infinity from "1/0 oct". A text with a unit but no number should read as 0 and be refused by the same test.

Types with a percentage Q stay out of this. Their value is not a Q, so converting octaves into one would assign something unrelated to what the user typed. I decide on the percentage first and look for a width only when the type does not use one. That also lets me load the band's type once and use the answer for both decisions, so a type written by a host thread in the middle of the call cannot send the text down a mixture of the two routes. A `ZValueQ` without a band counts as showing a Q and accepts widths as well.

Two points outside this function still have to be checked. The edit control may filter typed characters through the value's character filter, and if that filter admits digits alone, letters and the slash would reach `ParseText` only from other callers. Texts that a host sends probably go through the automation adapter's own parser, which I leave as it is.

A test should pin "1 oct" to a q near 0.753, "12 semitones" to the same value within a small tolerance, "1/3 oct" near 0.382, and "1 1/3 oct" to the q for Q 1.0445. It should check that "0 oct", "-1 oct" and "1/0 oct" return false and leave the value untouched, and that "0.01 oct" gives 0 and "20 oct" gives 1. It should also confirm that a plain "1" still gives about 0.823, and that "50" on a percentage type still gives 0.5.

@@ -4,7 +4,8 @@
  * RefreshAutomationCache uses up the marks and re-reads the marked values, while OnBandEdited and
  * OnBandPointChanged also report to the host and refresh controls. Update turns the two line
  * positions into filter designs and must follow a change of line, slope, sample rate or listening
- * state. Store sets the lines but leaves the design to the next Update.
+ * state. Store sets the lines but leaves the design to the next Update. The Q of a band can also
+ * be typed as a width in octaves or semitones; it is held, shown and stored as a Q all the same.
  */
 #include "equalizer/engine/TorvaneBase.h"
 
@@ -34,6 +35,31 @@
     return v < low ? low : (v > high ? high : int32_t(v));
 }
 
+// A unit in which the width of a band can be typed: the start of its name and its size in octaves.
+struct WidthUnit {
+    const char* name;
+    double octaves;
+};
+constexpr WidthUnit WidthUnits[] = {{"oct", 1.0}, {"semi", 1.0 / 12}};
+
+// A typed number that may be a fraction, such as "0.5", "1/3" or "1 1/3". A fraction over zero
+// comes out as infinity or NaN, which the caller has to refuse.
+double ReadFraction(const ZString& text) {
+    const auto number = [](ZString part) {
+        part.Trim();
+        return ZString::ToDouble(part);
+    };
+    const int32_t slash = text.Find(u'/');
+    if (slash < 0) return number(text);
+    // A blank inside the text before the slash separates a whole number from the numerator.
+    ZString top = text.Mid(0, slash);
+    top.Trim();
+    const int32_t blank = top.ReverseFind(u' ');
+    const double whole = blank < 0 ? 0.0 : number(top.Mid(0, blank));
+    const double numerator = number(blank < 0 ? top : top.Mid(blank + 1));
+    return whole + numerator / number(text.Mid(slash + 1));
+}
+
 // A real attribute into value when present; a text that is no finite number gives `fallback`.
 void LoadReal(ZXmlItem& item, const ZString& name, double& value, double fallback) {
     if (!item.HasAttribute(name)) return;
@@ -88,6 +114,29 @@
     } else {
         flag = LoadInt(item, name, defaultOn ? 1 : 0) != 0 ? 1 : 0;
     }
+}
+
+// The width in a text that names a unit, in octaves; false without a unit. The unit that comes
+// first counts, since the number in front of it is the one that belongs to it.
+bool ReadWidth(const ZString& text, double& octaves) {
+    const WidthUnit* found = nullptr;
+    int32_t start = 0;
+    for (const WidthUnit& unit : WidthUnits) {
+        const int32_t at = text.FindNoCase(unit.name);
+        if (at < 0 || (found && at > start)) continue;
+        found = &unit;
+        start = at;
+    }
+    if (!found) return false;
+    octaves = ReadFraction(text.Mid(0, start)) * found->octaves;
+    return true;
+}
+
+// The Q of a band that is `octaves` wide between its half-power points: 1 octave gives 1.414. The
+// result is limited to the Q values at the ends of the normalised range, so that a very narrow
+// width cannot leave it.
+double QFromOctaves(double octaves) {
+    return Limit(1 / (2 * std::sinh(octaves * std::log(2.0) / 2)), 0.05, 20);
 }
 
 double DrawUnit() {
@@ -194,6 +243,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // ZValueQ
+//
+// Reads "2" as a Q and "1/3 oct" or "4 semitones" as a width, or the number as a percentage when
+// the band's type has a percentage Q.
 
 TorvaneBase::ZValueQ::ZValueQ(double* qValue)
     : ZValueNumber<double, double, 0, 0>(ZBoundValue<double>(qValue), 0.0, 1.0) {}
@@ -213,13 +265,21 @@
 }
 
 bool TorvaneBase::ZValueQ::ParseText(const ZString& text) {
+    // The type is read once, so that a change from another thread cannot mix the two readings.
+    const bool percent = band_ && ZFilterTypeHasPercentQ(ZRelaxedLoad(band_->type));
+    double octaves = 0;
+    if (!percent && ReadWidth(text, octaves)) {
+        // No band is zero or fewer octaves wide; such a text is refused like a NaN.
+        if (!(octaves > 0) || !std::isfinite(octaves)) return false;
+        return AssignClamped(ZNormalizedFromQ(QFromOctaves(octaves)));
+    }
     const double shown = ZString::ToDouble(text);
     // A NaN is refused and leaves the value unchanged; numbers out of range are accepted and
     // limited.
     if (std::isnan(shown)) return false;
     // For these types the text is a percentage: 50 sets q to 0.5, without the Q mapping used
     // below.
-    if (band_ && ZFilterTypeHasPercentQ(ZRelaxedLoad(band_->type))) return AssignClamped(shown * 0.01);
+    if (percent) return AssignClamped(shown * 0.01);
     return AssignClamped(ZNormalizedFromQ(shown));
 }
 
